The MAG encoder picks each copy position on its own: it reuses the one above if that still matches, otherwise it takes the first match in a fixed order. It never considers whether that position goes on matching further down, so repeating patterns cost flag bytes they do not need. The encoder should pick copy positions that make flag B and the pixel stream together as short as the format's copy positions allow. Pictures must stay lossless and no file may grow. The written bytes may differ from today's, and encoding may take longer.

The present code decides one 2-byte unit at a time, from the top line down. If the nibble of the unit above is not 0 and its copy position still matches, that nibble is reused. Otherwise the loop walks `kTryOrder` and takes the first position that holds the same value, and if none does, the nibble stays 0 and the unit goes into the pixel stream. That is a sensible greedy rule, but it only looks upwards.

The cost of a choice shows up lower down. Two nibbles form one flag byte, and that byte is XOR-ed with the flag byte of the line above. Any non-zero XOR adds a byte to `flagB`, and each 0 nibble adds two bytes to `pixels`. When several positions match on one line, they look equally good to the greedy loop, yet one may match for the next hundred lines and another may fail on the very next one. Choosing the second means paying for another flag-B byte straight away.

A small example shows it. Take a 4x4 picture at 256 colours, so each line is two units, with palette indices 0 1 0 1 on lines 0 and 2, and 2 3 4 5 on lines 1 and 3. On line 0 the right unit equals the left one, so the present loop gives flag 0x01. On line 1 nothing matches and the flag is 0x00. On line 2 the left unit takes position 6, two lines up, while the right unit takes position 1 because that comes first in `kTryOrder`, which gives 0x61. On line 3 the right unit no longer equals its left neighbour, so it moves to position 6 and the flag becomes 0x66.

The XOR-ed flags are then 0x01, 0x01, 0x61 and 0x07, which is four bytes of flag B, and the pixel stream holds one unit from line 0 and two from line 1, which is six bytes. The total is 10. Position 6 was already available for the right unit on line 2, so the last of those flag bytes buys nothing.

Changing `kTryOrder` does not cure this. Any fixed order is wrong for some picture, because the right answer depends on the lines below. Picking the position with the longest run of matches is better, but it still treats the two nibbles separately. They share one flag-B byte: once one nibble has to change, the other can change for free. I therefore want to choose whole flag bytes, with their real cost in bytes.

That problem has a convenient shape. Whether a position matches depends only on `lines`, never on which flags were chosen elsewhere, because the format is lossless and the copied source always holds the true pixels. The XOR links a flag only to the one directly above it. So each column of flag bytes can be solved separately, and within a column there are at most 256 states per line. The cost of a line is two bytes per 0 nibble, plus one byte if the flag differs from the one above.

I solve a column from the bottom line up. `below` holds, for each flag a line might have, the fewest bytes that the lines under it need. For each usable flag of the current line I add its literal bytes to `below`, and the minimum over all of them is `cheapest`. A flag inherited from above is worth repeating when its cost is at most `cheapest` plus one, since changing costs exactly one flag-B byte. I record that as one bit per flag, together with the flag to change to otherwise. A second pass from the top starts with flag 0, which is what the first line is XOR-ed with, and follows those records.

In the example, line 3 costs 0 with flag 0x66. On line 2, 0x66 again costs 0 while 0x61 costs 1, so 0x66 is the best flag there. Line 1 can only be 0x00, at 4 bytes of pixels plus 1 for the change below it. On line 0, flag 0x01 costs 8 and flag 0x00 costs 9, but moving from the initial 0 to 0x01 costs one more byte, so both end at 9 and the tie goes to keeping 0x00. The flags are 0x00, 0x00, 0x66, 0x66: one byte of flag B and eight bytes of pixels, 9 in total instead of 10.

A flat picture should not change at all. For an 8x8 picture of one colour at 16 colours, the present loop gives 0x01 on line 0 and 0x41 on every line after it, which is two flag-B bytes and two pixel bytes. The new choice arrives at the same flags: 0x41 costs nothing from line 1 down, and 0x01 on line 0 saves two pixel bytes for one flag byte. To keep such cases stable I still use `kTryOrder` to settle ties between flags of equal cost, with near positions first and 0 added at the end, because not copying is now one of the candidates.

No file can become larger. The flags chosen today are among the candidates, as the matching test keeps the same limits: a position is refused if it lies above the first line or left of the line's start. The minimum is therefore at most today's total. Flag A is sized from the picture dimensions, not from the choices, so it stays the same length. Nibble 0 is always usable, so `cheapest` is always a real cost, and the marker for unusable flags can be the largest `int` because nothing is ever added to it.

Storing whole flags also simplifies the writing loop. It currently assembles `flag` and `above` from pairs of nibbles on each step, and with one byte per pair it can read both directly. `unitsPerLine` then has no remaining purpose, so `flagsPerLine` is derived from `bpl` instead. The test for pixel units has to look at the high nibble for the first half and the low nibble for the second, which matches how the flag is put together today.

The price is time. Each flag byte now needs a pass over 256 states, plus the pairs of usable nibbles, where the greedy loop often stopped at the first match. A 640x400 picture at 16 colours has 32000 flag bytes, which I expect to be negligible, but very large pictures will take noticeably longer. `tools/qvl_img.cpp` writes `.mag` files through this function after reducing colours, and an offline tool can afford that. The extra memory is one record per line, reused for every column, so it does not grow with the width.

Readers need no change, since every flag still names one of the positions in `kMagCopyVectors` and the streams are built in the same way. The bytes of a file can differ from today's, however, so a test that compares against a stored encoding would need checking. The existing tests mostly encode and decode, or expect a `Fault` for too many colours or a bad size, and the choice of flags happens after those conditions are settled.

For new tests I would pin the 4x4 example by reading the header with `checkMagHeader` and expecting `flagBSize` plus `pixelSize` to be 9, then decoding it and comparing pixels. The 8x8 flat picture should give 2 and 2. A round trip over noise and drawings at both colour counts, including pictures one line high and one flag byte wide, covers the boundaries of the bottom-up pass. A stronger check would compare the total with an exhaustive search on very small random pictures, since the claim is that the result is minimal and not just better.

@@ -4,7 +4,10 @@
 #include "graphics/mag_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,9 +18,14 @@
 
 constexpr int kMaxSide = 65536;  // the header's coordinates are 16-bit
 
-// Order in which copy positions are tried when the flag above cannot be reused: near
-// ones first, as they match most often in drawn pictures.
-constexpr int kTryOrder[] = {1, 4, 5, 2, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15};
+// Order of preference between flag nibbles that cost the same: near copy positions
+// first, as they match most often in drawn pictures, and 0 (no copy) last.
+constexpr int kTryOrder[] = {1, 4, 5, 2, 6, 7, 8, 3, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// What a choice of flags costs in the file, in bytes.
+constexpr int kFlagChangeBytes = 1;  // in flag B, when a flag differs from the one above
+constexpr int kLiteralBytes = 2;     // in the pixel stream, for a unit that is not copied
+constexpr int kUnusable = std::numeric_limits<int>::max();
 
 void put16(std::string& out, uint32_t v) {
     out.push_back(char(v));
@@ -60,6 +68,69 @@
     return uint16_t(lines[p] | lines[p + 1] << 8);
 }
 
+// The flag nibbles that unit u of line y can take, one bit each: always 0 (no copy), and
+// every copy position that lies inside the picture and holds the same unit.
+uint32_t usableNibbles(const std::vector<uint8_t>& lines, std::size_t bpl, int y, std::size_t u) {
+    const std::size_t p = std::size_t(y) * bpl + u * 2;
+    const uint16_t value = unitAt(lines, p);
+    uint32_t usable = 1;
+    for (int f = 1; f < 16; ++f) {
+        const MagCopyVector v = kMagCopyVectors[std::size_t(f)];
+        if (y < v.dy || u * 2 < std::size_t(v.dx)) continue;
+        if (unitAt(lines, p - std::size_t(v.dx) - std::size_t(v.dy) * bpl) == value) usable |= 1u << f;
+    }
+    return usable;
+}
+
+// Chooses the flag byte (two nibbles, left unit high) of every pair of units so that
+// flag B and the pixel stream together are as short as possible. A flag only affects the
+// cost of the one below it, so each column is solved alone: from the bottom line up for
+// the costs, then from the top down for the flags.
+std::vector<uint8_t> chooseFlags(const std::vector<uint8_t>& lines, std::size_t bpl, int height) {
+    struct Choice {
+        std::bitset<256> keep;  // the flags that are worth repeating when they stand above
+        uint8_t best = 0;       // the flag to change to otherwise
+    };
+    const std::size_t flagsPerLine = bpl / 4;
+    std::vector<uint8_t> flags(flagsPerLine * std::size_t(height), 0);
+    std::vector<Choice> choices(static_cast<std::size_t>(height));
+    for (std::size_t k = 0; k < flagsPerLine; ++k) {
+        std::array<int, 256> below{};  // bytes the lines below need, by the flag of this line
+        for (int y = height - 1; y >= 0; --y) {
+            Choice& choice = choices[std::size_t(y)];
+            const uint32_t left = usableNibbles(lines, bpl, y, k * 2);
+            const uint32_t right = usableNibbles(lines, bpl, y, k * 2 + 1);
+            std::array<int, 256> cost;
+            cost.fill(kUnusable);
+            int cheapest = kUnusable;
+            for (int high : kTryOrder) {
+                if ((left >> high & 1) == 0) continue;
+                for (int low : kTryOrder) {
+                    if ((right >> low & 1) == 0) continue;
+                    const std::size_t flag = std::size_t(high << 4 | low);
+                    cost[flag] = below[flag] + (high == 0 ? kLiteralBytes : 0) + (low == 0 ? kLiteralBytes : 0);
+                    if (cost[flag] < cheapest) {
+                        cheapest = cost[flag];
+                        choice.best = uint8_t(flag);
+                    }
+                }
+            }
+            const int changed = cheapest + kFlagChangeBytes;
+            for (std::size_t flag = 0; flag < cost.size(); ++flag) {
+                choice.keep.set(flag, cost[flag] <= changed);
+                below[flag] = std::min(cost[flag], changed);
+            }
+        }
+        uint8_t flag = 0;  // the first line is XOR-ed with 0
+        for (int y = 0; y < height; ++y) {
+            const Choice& choice = choices[std::size_t(y)];
+            if (!choice.keep[flag]) flag = choice.best;
+            flags[std::size_t(y) * flagsPerLine + k] = flag;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::string encodeMag(const Surface& picture, int colours) {
@@ -73,40 +144,11 @@
     std::vector<uint32_t> palette;
     const std::vector<uint8_t> lines = packIndices(picture, colours, width, palette);
     const std::size_t bpl = lines.size() / std::size_t(height);
-    const std::size_t unitsPerLine = bpl / 2;
-
-    // Choose a copy position for every 2-byte unit. Reusing the one of the unit above
-    // keeps the XOR-ed flag 0, which costs a single flag-A bit.
-    std::vector<uint8_t> nibbles(unitsPerLine * std::size_t(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (std::size_t u = 0; u < unitsPerLine; ++u) {
-            const std::size_t p = std::size_t(y) * bpl + u * 2;
-            const uint16_t value = unitAt(lines, p);
-            auto matches = [&](int f) {
-                const MagCopyVector v = kMagCopyVectors[std::size_t(f)];
-                if (y < v.dy || u * 2 < std::size_t(v.dx)) return false;
-                return unitAt(lines, p - std::size_t(v.dx) - std::size_t(v.dy) * bpl) == value;
-            };
-            const std::size_t at = std::size_t(y) * unitsPerLine + u;
-            const int above = y > 0 ? nibbles[at - unitsPerLine] : 0;
-            int chosen = 0;
-            if (above != 0 && matches(above)) {
-                chosen = above;
-            } else {
-                for (int f : kTryOrder) {
-                    if (matches(f)) {
-                        chosen = f;
-                        break;
-                    }
-                }
-            }
-            nibbles[at] = uint8_t(chosen);
-        }
-    }
+    const std::size_t flagsPerLine = bpl / 4;  // a flag byte covers two 2-byte units
+    const std::vector<uint8_t> flags = chooseFlags(lines, bpl, height);
 
     // Flag bytes (two nibbles each) are stored XOR-ed with the line above: flag A holds
     // one bit per byte, set when the XOR is not 0, and flag B the non-zero XORs.
-    const std::size_t flagsPerLine = unitsPerLine / 2;
     const std::size_t flagABytesNeeded = std::size_t(height) * ((bpl + 31) / 32);
     std::vector<uint8_t> flagA((flagsPerLine * std::size_t(height) + 7) / 8, 0);
     flagA.resize(std::max(flagA.size(), flagABytesNeeded), 0);  // the reader's size check asks for this much
@@ -114,16 +156,16 @@
     std::size_t bit = 0;
     for (int y = 0; y < height; ++y) {
         for (std::size_t k = 0; k < flagsPerLine; ++k, ++bit) {
-            const std::size_t at = std::size_t(y) * unitsPerLine + k * 2;
-            const uint8_t flag = uint8_t(nibbles[at] << 4 | nibbles[at + 1]);
-            const uint8_t above = y > 0 ? uint8_t(nibbles[at - unitsPerLine] << 4 | nibbles[at - unitsPerLine + 1]) : 0;
+            const std::size_t at = std::size_t(y) * flagsPerLine + k;
+            const uint8_t flag = flags[at];
+            const uint8_t above = y > 0 ? flags[at - flagsPerLine] : uint8_t(0);
             if (const uint8_t x = flag ^ above; x != 0) {
                 flagA[bit / 8] |= uint8_t(0x80 >> (bit % 8));
                 flagB.push_back(char(x));
             }
             const std::size_t p = std::size_t(y) * bpl + k * 4;
             for (int half = 0; half < 2; ++half) {
-                if (nibbles[at + std::size_t(half)] != 0) continue;
+                if ((half == 0 ? flag >> 4 : flag & 0x0F) != 0) continue;
                 pixels.push_back(char(lines[p + std::size_t(half) * 2]));
                 pixels.push_back(char(lines[p + std::size_t(half) * 2 + 1]));
             }
